Callers can read a query result over ODBC either a whole row at a time or one column at a time. The provider tests' `Rows` helper can only read whole rows, and the typed-values test never checks that both ways give the same values. There is also no check of single-column reads on rows that another command has forced into memory.

Let the helper read by column as well. Check that the typed values agree between the two ways, and that an overflowing money value in a buffered row fails only when that column is read. The existing checks stay as they are.

`ProviderCursor` offers two ways through a result. `Next` fills a vector with the whole row, while `Advance` moves to the next row and `Column` then reads one value of it. A provider that can read single columns overrides the second pair, so the two ways need not share the same code, and a test that goes through one says little about the other.

The `Rows` helper runs a query and loops on `cursor->Next(row)`, so every test that uses it exercises whole-row reads. The typed-values test does the same with its own cursor: it shows the values of its third row, ending in "Boolean:False", and then expects `Next` to answer false. If `Column` mishandled a NULL or a date that `Next` delivers correctly, neither place would notice.

I give `Rows` a defaulted parameter that chooses the way of reading. A separate helper would have to repeat the execution, the check that `affected` is -1 and the failure report for a query without rows. With the default set to whole rows, existing calls with two arguments compile and behave as they do now. A small enumeration reads better at the call than a bare `true`, because `ReadBy::Column` says what is being asked for.

In the column mode I read from the last column down to the first. `Column` takes an index and its contract sets no order, and the provider's column header says that all fields are taken from the driver when the row is fetched. Reverse order therefore has to work, and it would expose an implementation that asks the driver for a column only on demand. The row vector is resized to the number of names before it is filled, which also covers the first row, when the vector is still empty.

For the typed values I run the same SELECT twice, once each way, and compare the results through `Show`. Literal expectations for the whole-row values already stand just above, so a second copy of them would only be one more list to maintain. For the third row, the old check sees "Integer:7" and "Boolean:False" through `Next` only; the new one also requires `Column(0)` to show "Integer:7" and the last column to show "Boolean:False". Both results must have three rows, and each pair of rows must have the same length before I index into it, so a short result fails clearly instead of reading out of bounds.

The other gap concerns rows held in memory. When a second command runs while a cursor still has rows, the session drains that cursor. An exact number is meant to stay as the driver's text until its field is read, and that should hold for buffered rows too. A whole-row read cannot show this, because `Next` has to convert every field and fails for the row as a whole. Reading by column separates the good field from the bad one.

So I add a test with three rows, whose money values are 10, 1e300 and 30. After the first row is read, an UPDATE drains the rest and should report 3 records. On the second row, `Advance` must succeed, `Column(0)` must show "Long:2", and `Column(1)` must raise `kErrOverflow`, which is 6. The third row must then show "Long:3" and "Currency:30", and the next `Advance` must answer false. The third row matters because it shows that a failed conversion neither ends the result nor skips a row.

I leave one thing out on purpose: the test does not read a column of the first row again after the UPDATE. The header does not say what draining does to the row the reader currently stands on, and a test should not settle that by accident. Everything I do expect follows from the contracts of `Advance`, `Column` and the kept driver text, so the provider itself should need no change.

@@ -222,8 +222,12 @@
         return affected;
     }
 
+    // How Rows() reads: whole rows through Next, or through Advance and Column.
+    enum class ReadBy { Row, Column };
+
     // Every row of a query.
-    static std::vector<std::vector<Value>> Rows(Provider& provider, const std::u16string& sql) {
+    static std::vector<std::vector<Value>> Rows(Provider& provider, const std::u16string& sql,
+                                                ReadBy by = ReadBy::Row) {
         int32_t affected = -99;
         auto cursor = provider.Execute(sql, &affected);
         EXPECT_EQ(affected, -1);
@@ -233,6 +237,15 @@
             return rows;
         }
         std::vector<Value> row;
+        if (by == ReadBy::Column) {
+            while (cursor->Advance()) {
+                row.resize(cursor->Names().size());
+                // Last column first: the order of reading must not matter.
+                for (size_t i = row.size(); i-- > 0;) row[i] = cursor->Column(i);
+                rows.push_back(row);
+            }
+            return rows;
+        }
         while (cursor->Next(row)) rows.push_back(row);
         return rows;
     }
@@ -314,6 +327,18 @@
                                                "Null", "Decimal:-0.5", "String:", "Null", "Null",
                                                "Null", "Boolean:False"}));
     EXPECT_FALSE(cursor->Next(row));
+
+    // Read a column at a time, the rows give the same values.
+    auto whole = Rows(*db, u"SELECT * FROM T");
+    auto byColumn = Rows(*db, u"SELECT * FROM T", ReadBy::Column);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(byColumn.size(), 3u);
+    for (size_t r = 0; r < whole.size(); ++r) {
+        ASSERT_EQ(byColumn[r].size(), whole[r].size());
+        for (size_t i = 0; i < whole[r].size(); ++i) {
+            EXPECT_EQ(Show(byColumn[r][i]), Show(whole[r][i])) << "row " << r << " column " << i;
+        }
+    }
 }
 
 TEST_F(OdbcProviderTest, ReadsMoneyAsCurrencyAndNumbersAsDecimals) {
@@ -563,6 +588,28 @@
     EXPECT_FALSE(cursor->Next(row));
 }
 
+TEST_F(OdbcProviderTest, DrainedRowsAreConvertedAColumnAtATime) {
+    auto db = OpenProvider();
+    Run(*db, u"CREATE TABLE Kin (n INTEGER, y MONEY)");
+    Run(*db, u"INSERT INTO Kin VALUES (1, 10)");
+    Run(*db, u"INSERT INTO Kin VALUES (2, 1e300)");  // beyond the currency range
+    Run(*db, u"INSERT INTO Kin VALUES (3, 30)");
+    auto cursor = db->Execute(u"SELECT n, y FROM Kin ORDER BY n", nullptr);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(cursor->Advance());
+    EXPECT_EQ(Show(cursor->Column(1)), "Currency:10");
+    // The next command drains rows 2 and 3 into memory.
+    EXPECT_EQ(Run(*db, u"UPDATE Kin SET n = n"), 3);
+    // Only the field that overflows fails, not its row or the row after it.
+    ASSERT_TRUE(cursor->Advance());
+    EXPECT_EQ(Show(cursor->Column(0)), "Long:2");
+    EXPECT_EQ(test::ErrorNumberOf([&] { cursor->Column(1); }), kErrOverflow);
+    ASSERT_TRUE(cursor->Advance());
+    EXPECT_EQ(Show(cursor->Column(0)), "Long:3");
+    EXPECT_EQ(Show(cursor->Column(1)), "Currency:30");
+    EXPECT_FALSE(cursor->Advance());
+}
+
 TEST_F(OdbcProviderTest, ReopensAfterClose) {
     auto db = OpenProvider();
     Run(*db, u"CREATE TABLE T (a INTEGER)");
